Handle biquad coefficient runs that come out non-finite. When `biquadSetupRun` gets a cutoff that is infinite or not-a-number, or a `q` of zero, it stores not-a-number coefficients for the affected frames. The filter's output feeds back into its history, so one such frame silences or corrupts the voice long after the input is good again. A frame whose coefficients are not all finite should instead get the pass-through that an unknown response type already gets. Other frames in the same run, and every frame with finite coefficients, must keep exactly the bits they have today.

`SetupRun::run` has one guard against unusable input. A `type` below `Biquad::LowPass` or above `Biquad::AllPass` writes a pass-through into each slot, with `b0` at 1 and the other four coefficients at 0, and returns. For the six known types, the switch returns straight out of `coefficientRun`, so whatever the division by a0 produced is the final result. Nobody looks at the coefficients after they are stored.

That matters because of how the coefficients are used. `biquadStep` computes y from `y1` and `y2` and then stores y back as `y1`. If `a2` is not-a-number for one frame, y is not-a-number, and every later y depends on it even when the later coefficients are perfectly good. A single bad frame therefore outlives its cause until something clears the history.

Take `LowPass` with a cutoff of 1000 Hz and `q` equal to 0. Now `twoQ` is 0, so alpha, the sine divided by `twoQ`, is infinity, and a0 is infinity as well. `b0`, `b1`, `b2` and `a1` come out as zeros, but `a2` is minus infinity over infinity, which is not-a-number. With the check in place, that slot fails the test on `a2` and becomes 1, 0, 0, 0, 0, so the input passes unchanged.

The second example is a run with cutoffs 1000, not-a-number and 1000 and `q` at 0.8. The sine and cosine of the middle frame are not-a-number, so all five of its coefficients are too. Today slot 1 keeps them. With the change, slot 1 holds the pass-through, while slots 0 and 2 keep the values `coefficientRun` stored, because only slots that fail the test are rewritten.

I test the coefficients rather than the arguments. Checking that each cutoff is finite and that `q` is above zero would miss a positive `q` so small that alpha overflows a float, which ends in the same not-a-number in `a2`. It would also have to take a position on a negative `q`, which the contract excludes but which usually yields finite numbers today. Looking at the outcome covers every route to a non-finite coefficient and leaves all finite results alone, so no finite bit can move.

Pass-through is the natural replacement because this function already uses it when it cannot make sense of `type`. Holding the previous frame's coefficients would be smoother in the middle of a run, but slot 0 has no predecessor here, and the function would need state that it does not have. Since both branches then write the same five values, I put them in one small helper, `passThrough`, so that they cannot drift apart.

The switch has to stop returning, since the check belongs after it; each case ends in a `break` instead. The check itself follows the pattern the function already uses for its sine and cosine verdicts: a byte-wide reduction over the run first, and a second loop only when some slot failed. The ordinary run pays for one pass over five small arrays, which the compiler can probably put in vectors. I build the byte from separate `uint8_t` conversions of `std::isfinite` so that the loop has no short-circuit branches. That function needs `<cmath>`, which I include directly.

An `n` of 0 leaves `allFinite` at 1 and touches nothing. An unknown type still returns before any of this. One consequence deserves attention: the run form is meant to store what `Biquad::setup` stores for each frame. For ordinary inputs that still holds, but for input that yields non-finite coefficients the two will probably differ, because the single-frame set-up most likely keeps the not-a-number. Whether `Biquad::setup` should get the same treatment has to be checked separately; it is no reason to leave the run form as it is.

A test should run each of the six types with a not-a-number or infinite cutoff in the middle of a run, and assert that this slot is exactly 1, 0, 0, 0, 0 and that its neighbours match a run with good cutoffs bit for bit. It should repeat the run with `q` at 0 and expect the pass-through in every slot. Both should be done on the baseline and on AVX2, with a length that leaves a scalar remainder. The existing comparisons over valid cutoffs then guard the finite results.

@@ -1,5 +1,6 @@
 #include "dsp/lanes/biquad_setup_run.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "dsp/biquad.h"
@@ -13,6 +14,23 @@
 namespace {
 
 using Run = BiquadCoefficientRun;
+
+// Makes slot i a pass-through: b0 = 1, everything else 0.
+SONGPLAYER_LANE void passThrough(Run* out, int i) {
+  out->b0[i] = 1.0f;
+  out->b1[i] = out->b2[i] = out->a1[i] = out->a2[i] = 0.0f;
+}
+
+// 1 when all five coefficients of slot i are finite, 0 otherwise (a byte and
+// no branches, for a reduction over the run).
+SONGPLAYER_LANE uint8_t finiteSlot(const Run* out, int i) {
+  uint8_t finite = uint8_t(std::isfinite(out->b0[i]));
+  finite &= uint8_t(std::isfinite(out->b1[i]));
+  finite &= uint8_t(std::isfinite(out->b2[i]));
+  finite &= uint8_t(std::isfinite(out->a1[i]));
+  finite &= uint8_t(std::isfinite(out->a2[i]));
+  return finite;
+}
 
 // The coefficients of frames 0..n-1 of response Type from their sines and
 // cosines, the frames in lanes.
@@ -28,14 +46,14 @@
   });
 }
 
+// A type outside 1..6 makes every frame a pass-through; so does, for its own
+// frame only, a coefficient that comes out infinite or not-a-number (a cutoff
+// that is not finite, q = 0).
 struct SetupRun {
   template <typename L>
   static void run(int type, float q, const float* cutoff, int n, Run* out) {
     if (type < Biquad::LowPass || type > Biquad::AllPass) {
-      for (int i = 0; i < n; ++i) {
-        out->b0[i] = 1.0f;
-        out->b1[i] = out->b2[i] = out->a1[i] = out->a2[i] = 0.0f;
-      }
+      for (int i = 0; i < n; ++i) passThrough(out, i);
       return;
     }
     alignas(64) double w0[Run::MaxFrames];
@@ -59,13 +77,21 @@
     const double twoQ = double(q) * 2.0;
     // The response chosen once for the run, not in every vector.
     switch (type) {
-      case BiquadLowPass: return coefficientRun<L, BiquadLowPass>(sine, cosine, twoQ, n, out);
-      case BiquadHighPass: return coefficientRun<L, BiquadHighPass>(sine, cosine, twoQ, n, out);
-      case BiquadBandPassSkirt: return coefficientRun<L, BiquadBandPassSkirt>(sine, cosine, twoQ, n, out);
-      case BiquadBandPassPeak: return coefficientRun<L, BiquadBandPassPeak>(sine, cosine, twoQ, n, out);
-      case BiquadNotch: return coefficientRun<L, BiquadNotch>(sine, cosine, twoQ, n, out);
-      default: return coefficientRun<L, BiquadAllPass>(sine, cosine, twoQ, n, out);
+      case BiquadLowPass: coefficientRun<L, BiquadLowPass>(sine, cosine, twoQ, n, out); break;
+      case BiquadHighPass: coefficientRun<L, BiquadHighPass>(sine, cosine, twoQ, n, out); break;
+      case BiquadBandPassSkirt: coefficientRun<L, BiquadBandPassSkirt>(sine, cosine, twoQ, n, out); break;
+      case BiquadBandPassPeak: coefficientRun<L, BiquadBandPassPeak>(sine, cosine, twoQ, n, out); break;
+      case BiquadNotch: coefficientRun<L, BiquadNotch>(sine, cosine, twoQ, n, out); break;
+      default: coefficientRun<L, BiquadAllPass>(sine, cosine, twoQ, n, out); break;
     }
+    // A not-a-number that reaches a filter's output history stays there, so a
+    // frame without finite coefficients passes its input through instead. The
+    // whole run is tested at once first, as for the sines and cosines.
+    uint8_t allFinite = 1;
+    for (int i = 0; i < n; ++i) allFinite &= finiteSlot(out, i);
+    if (allFinite == 0)
+      for (int i = 0; i < n; ++i)
+        if (finiteSlot(out, i) == 0) passThrough(out, i);
   }
 };
 
